With TabIndent on, Enter indents a new line with tabs, but other ways of starting an indented line ignore the option. When the caret stands past the end of a blank line, or below the last row, typing or inserting text fills the gap with spaces. Delete does the same when it joins the next row onto a blank line. One file then ends up with both kinds of indentation. These gaps should follow TabIndent too, with the caret and the text in the same columns as today. With TabIndent off, or after existing text, nothing should change.

TabIndent has one visible effect in this code: EnterIndent writes width / tab tabs followed by width % tab spaces when the option is set, and plain spaces otherwise. The other places that create leading white space call Spaces directly and never look at the option. With a free caret that is easy to run into, because a user can place the caret at column 16 of an empty line and simply start typing.

Three places are involved. ReplaceSelection pads a new row with Spaces(col_) when the caret is below the last row. It also pads with Spaces(b - len) when the caret's byte position b is past the row's length len. DeleteKey pads the row with Spaces(b - len) before it joins the next row on. In all three the padding can be the line's indentation, and that is exactly what TabIndent is about.

Take tab size 8, TabIndent on, an empty row, the caret at column 20 and a typed "x". Today the row becomes twenty spaces and the x, and the caret offset passed on is 21. With the new code the padding is two tabs and four spaces, six bytes, so the offset is 7. The x still stands in column 20 and the caret still ends in column 21.

That example shows the real trap. The present code uses b + s.size() as the caret offset, which is right only while one padding column is one byte. Once a tab can stand for eight columns, the offset has to come from the bytes actually written. So I compute it once in ReplaceSelection, as the insertion byte plus the padding size plus the size of s, and use it for both the in-line edit and the row rebuild. Without padding, the insertion byte equals b and the result is the old one.

Not every gap is indentation. If the row is "ab" and the caret is at column 10, the eight padding columns separate text from text, and tabs there would be a surprise. I therefore use tabs only when the row is blank and is also the first row of its logical line. A blank continuation row of a wrapped line may well have text before it on the row above, so it keeps its spaces.

A blank row may already hold some white space. I leave those bytes alone and fill only from where they end. With a row of two spaces and the caret at column 10, the padding starts at column 2: one tab reaches column 8 and two spaces follow. Rewriting the existing spaces as tabs would change text the user did not touch, which is more than this option should do on a keystroke.

The division that EnterIndent uses works only from column 0, so it cannot serve a gap that begins at column 2. I prefer a small helper that walks from one column to another and writes a tab whenever the next stop is not past the target. For the step it uses TabFillAt, which already knows the tab size and the wrap width. With word wrap on, a tab is also cut at the next multiple of the wrap width, and the helper gets this right as long as it receives the editor's own Rules().

EnterIndent can share the helper, so the layout of tabs and spaces is decided in one place. There I pass rules without a wrap width, because IndentWidth takes only a tab size and the present division ignores wrapping as well. Width 10 with tab size 4 still gives two tabs and two spaces, so Enter produces the same text as before.

There is one more case that would look silly if left alone. On an empty line at column 4, inserting a tab character today gives four spaces and a tab. The spaces are redundant, because a tab from column 0 reaches column 8 just as well. So when the inserted text begins with a tab and the gap is indentation, I drop the spaces at the end of the padding. They never reach a stop, so the tab ends in the same column and the caret stays in column 8. The same holds for a pasted line that begins with a tab.

I do not apply that shortcut in DeleteKey. There the caret stays between the padding and the joined text, whereas in ReplaceSelection it goes after the inserted text. If the next row starts with a tab and the spaces were dropped, the caret would jump from column 4 to column 0. So Delete fills the gap exactly up to col_ and takes its caret offset from the size of the padded text. With an empty row, the caret at column 16 and "foo" below, the result is two tabs and foo with offset 2, instead of sixteen spaces and foo with offset 16.

When the padding shrinks to nothing because of that shortcut, the in-line edit must receive s itself rather than an empty buffer. The present condition b > len would pick the wrong one, so the choice depends on whether there is padding. Keeping that distinction also avoids copying s on an ordinary keystroke, as today. The blank-row check runs only when the caret is past the end and the option is on, so typing inside a line does no extra work.

TabIndent is false by default in TEditorCaret, so an editor that never sets it keeps writing spaces. The helpers can be file-local functions, because they need only a row, two columns and the rules. I considered making every gap follow the option and leaving out the blank-row test, but that would put tabs between words, and I rejected it. Tying the behaviour to SoftTab would also be wrong, since Enter already takes TabIndent as the deciding setting.

Tests should set TabIndent and check both the row text and the caret column. The cases are typing at column 20 of an empty row, typing below the last row, typing at column 10 after two spaces, and inserting a tab at column 4. Delete at column 16 of an empty row needs its own case, plus one where the next row starts with a tab and the caret must stay put. Two cases pin what does not move: the row "ab" at column 10 still gets eight spaces, and the same keys with the option off give plain spaces.

Word wrap deserves a case as well, with a wrap width that is not a multiple of the tab size. With tab size 8 and width 20, a caret at column 20 of a blank row should get three tabs, because the third one is cut at column 20. How the row store then splits such a row is decided elsewhere. It probably treats the tabs like the spaces they replace, but that still has to be checked. Undo should need nothing new, since each key still makes a single change to the store.

@@ -29,6 +29,39 @@
 }
 
 std::string Spaces(int n) { return std::string(std::max(0, n), ' '); }
+
+// Indentation for the columns from `from` up to `to`: a tab for every stop on the way, then
+// spaces. Example: with tab 8, columns 0 to 20 give two tabs and four spaces, and columns 2 to 10
+// give one tab and two spaces.
+std::string TabIndentText(int from, int to, const TColumnRules& rules) {
+  std::string out;
+  while (from < to) {
+    // TabFillAt does not count the tab's own column.
+    const int next = from + 1 + TabFillAt(from, rules);
+    if (next > to) break;
+    out += '\t';
+    from = next;
+  }
+  return out + Spaces(to - from);
+}
+
+// The same for indentation that `next` follows. The spaces at its end never reach a stop, so a
+// tab at the start of `next` ends in the same column without them, and they are left out.
+std::string TabIndentBefore(std::string_view next, int from, int to, const TColumnRules& rules) {
+  std::string out = TabIndentText(from, to, rules);
+  if (!next.empty() && next[0] == '\t') out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// True when what is appended to the row still belongs to its line's indentation: the row starts
+// the line and holds nothing but spaces, full-width spaces and tabs.
+bool EndsInIndent(const TEditorScreenStrings& store, int row) {
+  if (store.LineFirstRow(row) != row) return false;
+  const std::string_view text = store.RowText(row);
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
+    if (!IsBlankAt(text, static_cast<int>(i))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -212,24 +245,36 @@
     return;
   }
   if (row_ >= Count()) {
-    // Below the last row, a new row is padded with col_ spaces, so the text starts at the caret.
-    Replace(Count(), 0, Spaces(col_) + std::string(s), col_ + static_cast<int>(s.size()));
+    // Below the last row, a new row is padded up to the caret's column. The padding is the row's
+    // indentation, so TabIndent decides between tabs and spaces.
+    const std::string indent =
+        caret_.TabIndent ? TabIndentBefore(s, 0, col_, Rules()) : Spaces(col_);
+    Replace(Count(), 0, indent + std::string(s), static_cast<int>(indent.size() + s.size()));
     return;
   }
   const std::string_view row = RowText(row_);
   const int len = static_cast<int>(row.size());
   const int b = ColumnMap(row_).ByteOfCol(col_);
   const int at = std::min(b, len);
-  // When b is past the row end (a free caret), spaces pad the gap. The caret offset b + len(s)
-  // then still lands right after s.
-  const std::string inserted = b > len ? Spaces(b - len) + std::string(s) : std::string();
+  // When b is past the row end (a free caret), padding fills the gap of b - len columns. It is
+  // spaces, except that with TabIndent a gap that continues the line's indentation gets tabs.
+  std::string pad;
+  if (b > len) {
+    pad = caret_.TabIndent && EndsInIndent(*store_, row_)
+              ? TabIndentBefore(s, col_ - (b - len), col_, Rules())
+              : Spaces(b - len);
+  }
+  const std::string inserted = pad.empty() ? std::string() : pad + std::string(s);
+  // Right after s. Counted in bytes written, because a tab in pad covers several columns.
+  const int caretOffset = at + static_cast<int>(pad.size() + s.size());
   // Only an insert tries the in-line edit; an overwrite always rebuilds its rows.
-  if (!overwrite && ReplaceBytes(row_, at, 0, b > len ? inserted : s, b + static_cast<int>(s.size())))
+  if (!overwrite &&
+      ReplaceBytes(row_, at, 0, pad.empty() ? s : std::string_view(inserted), caretOffset))
     return;
   std::string text;
   int rows = 1;
   if (b >= len) {
-    text = std::string(row) + Spaces(b - len) + std::string(s);
+    text = std::string(row) + pad + std::string(s);
   } else if (overwrite) {
     text = Overwritten(row_, b, s, rows);
   } else {
@@ -237,7 +282,7 @@
   }
   // The break kept is that of the last consumed row, since the rebuilt text replaces all of them.
   if (RowAttr(row_ + rows - 1) == raCrlf) text += "\r\n";
-  Replace(row_, rows, text, b + static_cast<int>(s.size()));
+  Replace(row_, rows, text, caretOffset);
 }
 
 void TEditor::TypeText(std::string_view s) {
@@ -344,9 +389,10 @@
       }
     }
   }
-  const int tab = caret_.TabSpaceCount();
+  // The rules have no wrap width, because IndentWidth measures without one too.
+  const TColumnRules rules{caret_.TabSpaceCount(), 0};
   // Example: width 10 with tab 4 gives two tabs and two spaces.
-  indent = caret_.TabIndent ? std::string(width / tab, '\t') + Spaces(width % tab) : Spaces(width);
+  indent = caret_.TabIndent ? TabIndentText(0, width, rules) : Spaces(width);
   return width;
 }
 
@@ -523,12 +569,20 @@
   }
   // At the end of a raEof row there is nothing to join.
   if (RowAttr(row_) == raEof) return;
-  // A caret past the end pads the row to its column, then the next row is joined on.
-  std::string text = std::string(row) + Spaces(b - len);
+  // A caret past the end pads the row to its column, then the next row is joined on. With
+  // TabIndent, padding that continues the line's indentation is made of tabs. It always reaches
+  // col_ exactly, since the caret stays between it and the joined text.
+  std::string text(row);
+  if (b > len && caret_.TabIndent && EndsInIndent(*store_, row_)) {
+    text += TabIndentText(col_ - (b - len), col_, Rules());
+  } else {
+    text += Spaces(b - len);
+  }
+  const int caretOffset = static_cast<int>(text.size());
   if (row_ + 1 < Count()) {
-    Replace(row_, 2, text + RowWithBreak(row_ + 1), b);
+    Replace(row_, 2, text + RowWithBreak(row_ + 1), caretOffset);
   } else {
-    Replace(row_, 1, text, b);
+    Replace(row_, 1, text, caretOffset);
   }
 }
 
